Some failures to read or write a batch's record during a scan pass without a word. When a scan continues a batch that cannot be loaded, the view silently stays on the old one. When a page belongs to a batch that is not on screen and its record cannot be read or written, the page is lost unnoticed. When the ending of a scan cannot be written to the shown batch, nobody learns of it. In these three cases the user should see what failed and the reason, without a more important message about the same scan being hidden.

Three branches of on_station_event touch a batch's state file and drop the outcome. The one for a continued scan calls Batch::load, which answers only with a batch or nothing. The one for a saved page that belongs to another folder calls Batch::load and then store. The one for the end of a scan calls store to write b.ended. The header says that store ignores a failure, so in none of these places can a full disk or a damaged state.json reach the user.

The page case matters most. The user opens another batch while the scanner still works, and page 3 arrives for a folder named 2025-03-07-0905 whose state.json cannot be read. Today the condition on Batch::load is false, no other branch follows, and the page vanishes from the record without any message. If the file can be read but not written, store swallows the error with the same effect. With the change, both failures end in page_lost with "Page 3 of batch 2025-03-07-0905 could not be saved: " followed by the reason.

The reason is available without new machinery. Batch::read does the same as Batch::load but returns the explanation in its error, and store_batch returns a result whose error has a text. I put the read and the write of such a page into one small helper that returns an optional reason, because the caller reacts to both failures in the same way. Changing store itself to report is the other obvious route, but it is a private member declared in the header and other parts of the class probably rely on its silence, so I leave it alone and call store_batch where the result matters.

The text for the page names the batch by its folder, because the batch on screen is a different one, or there is none. A bare page number would read as a page of whatever the user is looking at. I send it through page_lost instead of setting notice_detail directly, since that function exists to count the pages of the running scan that could not be stored. The count probably also holds back the automatic save if the user returns to the batch before the scan ends, which is right for a batch with a hole in it.

For a continued scan, the order of the statements needs care. Both notices are reset after the load at present, so a message set during the load would be wiped at once. I move the two resets ahead of the load and set notice_detail where the read fails. Nothing between the old and the new position reads either notice, so a successful load gives the same state as before. On failure the shown batch still stays, shown is false and the base of the run is still 0; the only difference is the message "Batch 2025-03-07-0905 could not be opened for this scan: " with the reason.

At the end of a scan the write may fail for the same cause that already lost a page, such as a full disk. The lost page is the more serious news, so the failed ending is reported only while notice_detail is empty. It also makes no sense to complain about a batch that is discarded because nothing was scanned into it; batch is empty by then, and the condition checks for that. The main notice still gets the ending's text as before.

As an example, take a batch with two pages on screen and a scan that stops on a jam while the state file cannot be written. Today notice shows the jam and notice_detail stays empty, so the user cannot know that the stored batch lacks this ending. Afterwards notice is the same and notice_detail says "The end of the scan could not be recorded: " plus the reason. If notice_detail already holds a message about a lost page, it keeps that message.

Tests should pin down a page for a folder without a readable state.json, a continued scan into such a folder with another batch shown, and an ending that cannot be written, both with and without an earlier detail. A page stored successfully in another batch should still leave notice_detail untouched. Any existing test that ends a scan on a batch whose folder cannot be written would now find a detail there, which still has to be checked.

@@ -169,6 +169,16 @@
 bool has_intake(const core::profile::Profile& p) {
     return std::any_of(p.destinations.begin(), p.destinations.end(),
                        [](const auto& d) { return d.kind() == core::profile::Destination::Kind::Intake; });
+}
+
+// Puts the page into the batch stored in `folder`, which need not be the shown one. The result is
+// the reason why the page could not be stored, or none when it was.
+std::optional<std::string> store_page_in(const fs::path& folder, const core::batch::PageRec& page) {
+    auto owner = Batch::read(folder);
+    if (!owner) return owner.error();
+    auto stored = store_batch(*owner, [&](Batch& b) { core::batch::put_page(b, page); });
+    if (!stored) return std::string(stored.error().text());
+    return std::nullopt;
 }
 
 // Pages the user left out stay in the batch with removed set, so the size of the page list would
@@ -220,16 +230,20 @@
                 ++scan_generation;
                 lost_pages_ = 0;
                 if (white_sheet && same_folder(white_sheet->folder, e.folder)) white_sheet.reset();
+                // Cleared before the load, whose failure sets a new detail.
+                notice.reset();
+                notice_detail.reset();
                 // The batch already shown is kept as it is in memory; another one is loaded from
-                // its folder, and if that fails the shown batch stays.
+                // its folder, and if that fails the shown batch stays and the user is told why.
                 if (!(batch && same_folder(batch->dir, e.folder))) {
-                    if (auto loaded = Batch::load(e.folder)) {
+                    if (auto loaded = Batch::read(e.folder)) {
                         batch = std::move(*loaded);
                         screen = Screen::Scan;
+                    } else {
+                        notice_detail = fmt::format("Batch {} could not be opened for this scan: {}",
+                                                    e.folder.filename().string(), loaded.error());
                     }
                 }
-                notice.reset();
-                notice_detail.reset();
                 const bool shown = batch && same_folder(batch->dir, e.folder);
                 // The page count becomes the run's base: with 4 pages in the batch, the scanner's
                 // page 1 is shown as page 5. It is 0 when the continued batch could not be shown.
@@ -273,10 +287,12 @@
                     // The selection follows the newest page, except one that arrives already left
                     // out.
                     if (kept) selected = id;
-                } else if (auto other = Batch::load(e.folder)) {
+                } else if (auto why = store_page_in(e.folder, e.page)) {
                     // The user may have opened another batch meanwhile; the page then goes into
-                    // its own batch's state file and the view stays as it is.
-                    store(*other, [&](Batch& b) { core::batch::put_page(b, e.page); });
+                    // its own batch's state file and the view stays as it is. A failure names the
+                    // batch, since the page is not one of those on screen.
+                    page_lost(fmt::format("Page {} of batch {} could not be saved: {}", e.page.id,
+                                          e.folder.filename().string(), *why));
                 }
             } else if constexpr (std::is_same_v<T, E::ScanEnded>) {
                 reading.reset();
@@ -294,7 +310,7 @@
                     shown = true;
                     // Also written for a scan that ended well: the empty text replaces the ending
                     // of an earlier scan into the same batch.
-                    store(*batch, [&](Batch& b) { b.ended = text; });
+                    auto stored = store_batch(*batch, [&](Batch& b) { b.ended = text; });
                     // Nothing came of it (no paper, a jam at the first sheet, stopped): nothing to
                     // keep. A scan that ended well may still be carried on by the scanner's button.
                     if (e.end.kind != st::ScanEnd::Kind::Done && batch->pages.empty()) {
@@ -305,6 +321,11 @@
                         batch.reset();
                         selected.reset();
                     }
+                    // A batch dropped above needs no record of its ending. A detail already there,
+                    // such as a lost page, weighs more and stays.
+                    if (batch && !stored && !notice_detail)
+                        notice_detail =
+                            fmt::format("The end of the scan could not be recorded: {}", stored.error().text());
                     notice = text;
                 }
                 // A scan started from the status item with the window out of sight would
